The button tests leave much of a button's behaviour unchecked. The Enter key is not tried on normal, radio or menu buttons, a click made from code is not covered, and the state table cannot describe an inactive button. Few of its rows use the radio type, and none the menu type. Please extend the tests to cover these cases. They should also follow the markup on screen while a check button is clicked on and off, and show that a deactivated button reports nothing until it is active again. Existing checks stay as they are.

The tests here drive buttons almost entirely through `move_over` and `left`, and then compare the recorded type 2 actions. That gives good coverage of the mouse. The constant `scan_enter` exists beside them, but the fixture has no helper for the key as it has for the left mouse button. A regression that breaks Enter for one button type while the mouse keeps working could therefore slip through, and that is the first thing I want to close.

The Enter key matters because the engine classifies "left button or Enter" as one and the same press and release. I know this from the engine's UI header, and the button presumably relies on it. A normal button should then behave alike for both inputs: with the pointer over button 1, Enter going down sets `pressed` and reports nothing, and Enter going up reports {1, 2, 0}. Pinning this costs little, because the expected values match those of the mouse.

I add a small `enter` helper that mirrors `left`: it posts the key, then runs a frame. Calling `h.key` followed by `frame` in every place would work too, but the tests would be longer and a forgotten frame would be easy to miss. A `move_away` helper goes next to it. It puts the pointer at (300, 300), above every rectangle of the window, so that a key release afterwards has no other button to land on.

That choice of position is deliberate. Moving onto a neighbouring button would also take the pointer off button 1, but the release would then be routed to the neighbour, and the check would depend on two buttons at once. With the pointer on empty space the check says only one thing: button 1 loses its press when the pointer leaves, and the later Enter release adds no action to the single one recorded before.

For the radio type I press button 12 from code, move over button 11 and use Enter. Nothing is reported on the press, so the total stays at 1. The release then brings it to 2, with {11, 2, 1} as the last entry, and button 12 is no longer pressed. This covers arming and group release through the key in one pass, without repeating the mouse case in full.

The menu test ends with the mouse release adding nothing to the one action from the press. A menu button is the odd one out, because it acts on the way down, so the key deserves the same two steps. With the pointer still on button 4, Enter down raises the total from 1 to 2 and Enter up leaves it at 2. Extending that test keeps both inputs for the menu button side by side.

Clicks from code are a separate path. The button offers `click`, whose documented behaviour differs by type: a check button flips, a radio button is pressed, and a normal or menu button is released, each followed by action 2. Starting button 1 and button 4 with `set_pressed(1)` makes the release observable, since otherwise `pressed` would be 0 before and after, and the check would prove nothing.

The expected sequence for these calls is easy to state in full. Buttons 1 and 4 report 0, two clicks on button 3 report 1 and then 0, and two clicks on button 11 report 1 both times. I compare the whole vector, not only its size, so a wrong parameter or a wrong order fails too. The second click on button 11 is the interesting one, because a radio button treated as a check button would report 0 there. I do not check what `click` returns, since that answer comes from whoever receives the action.

The radio test already shows that `set_pressed(1)` on button 12 answers 0 and releases button 11. It stops before the other half of the contract, namely that the answer is the previous flag. A second `set_pressed(1)` should answer 1, and `set_pressed(0)` should answer 1 as well. After that, neither button 11 nor button 12 is pressed, because releasing one radio button does not press another. The total of reported actions stays at 1, so none of these calls sends anything.

The state table has a structural gap. `state_case` carries `pressed`, `highlight`, `s2` and `state` besides the type, but nothing about activity, so no row can ask for state 4. I add `active` as the last member with a default of true. The existing rows then keep their meaning and need no change, whereas a member in the middle would force every row to be rewritten. The test body assigns it directly, as it does with the type, `pressed` and `highlight`.

With that in place the table can cover the missing combinations. For example, a menu button that is pressed and highlighted with the text "T" should give state 2, while the same button with an empty text should fall back to state 3. A check button that is highlighted but not pressed should give 1 even though "T" is set, because that markup belongs to the pressed state. The inactive rows, one for each type, expect 4.

I leave out a row that is both inactive and pressed. The documented list of states names inactive and pressed separately but does not say which one wins, so such an expectation would come from a guess. The inactive rows therefore keep `pressed` and `highlight` false. If that precedence matters later, it should be settled in the button's documentation first and tested afterwards.

The table sets fields by hand, so it does not prove that real input arrives at those states. A new test walks button 3 through them with the pointer: "off" at rest, "lit" under the pointer, "hot" after a click, "on" once the pointer leaves, and back through "lit" to "off" after a second click. It also holds button 1 down to see "down", then leaves to see "one". The `expect_shows` helper runs one more frame before it looks, because a changed state may reach the layer cache a frame late.

Finally, the inactive test stops at the text "off" and at the missing highlight. What a player notices is that the button does not respond, so I press and release over it and expect no actions. Then the pointer leaves, the button is activated, and it should show state 0 with "one" again. Moving back should highlight it, and a click should report {1, 2, 0}. Taking the pointer away before activating avoids depending on whether a resting pointer highlights a button that has just become active.

@@ -7,8 +7,9 @@
 using ui_test::action_t;
 using ui_test::ui_fixture;
 
-// Drives buttons through posted mouse and key input, running a frame so that it takes effect, then
-// compares the recorded type 2 actions and the pressed flags. The parameterised fixture instead
+// Drives buttons through posted mouse and key input, running a frame so that it takes effect, or
+// through their own calls, then compares the recorded type 2 actions, the pressed flags and the
+// markup shown. The parameterised fixture instead
 // sets a button's fields directly and checks which markup they select. Recorded actions accumulate
 // within a test, so later checks compare totals, not just the newest click.
 constexpr uint16_t scan_enter = 28;
@@ -50,6 +51,21 @@
     host::ui_post_mouse(host::ui_pointer_x(), host::ui_pointer_y(), down ? ui_mouse_left : 0);
     frame();
   }
+  void enter(bool down) {
+    h.key(scan_enter, down);
+    frame();
+  }
+  // To a point above every rectangle of the window, so that no button is under the pointer.
+  void move_away() {
+    host::ui_post_mouse(300, 300, host::ui_buttons());
+    frame();
+  }
+  // Runs one more frame first: a new state may reach the layer cache a frame late.
+  void expect_shows(int id, int32_t state, const char* text) {
+    frame();
+    EXPECT_EQ(button(id)->shown_state, state) << "button " << id << ", text " << text;
+    EXPECT_EQ(text_of(window, id), text) << "button " << id << ", state " << state;
+  }
   c_item_t* window = nullptr;
 };
 
@@ -71,6 +87,33 @@
   EXPECT_FALSE(button(1)->pressed);
   left(false);
   EXPECT_EQ(clicks().size(), 1u);
+}
+
+TEST_F(buttons, the_enter_key_clicks_the_button_under_the_pointer) {
+  move_over(1);
+  enter(true);
+  EXPECT_TRUE(button(1)->pressed);
+  EXPECT_TRUE(clicks().empty());
+  enter(false);
+  EXPECT_FALSE(button(1)->pressed);
+  EXPECT_EQ(clicks(), (std::vector<action_t>{{1, 2, 0}}));
+  // The pointer leaving cancels a press of the key as it does one of the mouse.
+  enter(true);
+  move_away();
+  EXPECT_FALSE(button(1)->pressed);
+  enter(false);
+  EXPECT_EQ(clicks().size(), 1u);
+
+  // A radio button waits for the release, then releases the other radio of its group.
+  button(12)->set_pressed(1);
+  move_over(11);
+  enter(true);
+  EXPECT_EQ(clicks().size(), 1u);
+  enter(false);
+  EXPECT_TRUE(button(11)->pressed);
+  EXPECT_FALSE(button(12)->pressed);
+  EXPECT_EQ(clicks().size(), 2u);
+  EXPECT_EQ(clicks().back(), (action_t{11, 2, 1}));
 }
 
 TEST_F(buttons, a_check_button_toggles_on_every_full_click_and_stays_armed) {
@@ -119,6 +162,13 @@
   // Pressed from code, the same.
   EXPECT_EQ(button(12)->set_pressed(1), 0);
   EXPECT_FALSE(button(11)->pressed);
+  // The answer is the flag as it was before; releasing a radio presses no other and, like the
+  // presses from code, reports nothing.
+  EXPECT_EQ(button(12)->set_pressed(1), 1);
+  EXPECT_EQ(button(12)->set_pressed(0), 1);
+  EXPECT_FALSE(button(11)->pressed);
+  EXPECT_FALSE(button(12)->pressed);
+  EXPECT_EQ(clicks().size(), 1u);
 }
 
 TEST_F(buttons, a_menu_button_clicks_on_the_press) {
@@ -128,6 +178,34 @@
   left(false);
   // Still the one action from the press; the release adds none.
   EXPECT_EQ(clicks().size(), 1u);
+  // The Enter key does the same: one action more on the press, none on the release.
+  enter(true);
+  EXPECT_EQ(clicks().size(), 2u);
+  enter(false);
+  EXPECT_EQ(clicks().size(), 2u);
+}
+
+TEST_F(buttons, a_click_from_code_follows_the_button_type) {
+  // Pressed beforehand, so that the release by the click can be seen.
+  button(1)->set_pressed(1);
+  button(1)->click();
+  EXPECT_FALSE(button(1)->pressed);
+  button(4)->set_pressed(1);
+  button(4)->click();
+  EXPECT_FALSE(button(4)->pressed);
+  // A check button flips each time.
+  button(3)->click();
+  EXPECT_TRUE(button(3)->pressed);
+  button(3)->click();
+  EXPECT_FALSE(button(3)->pressed);
+  // A radio button stays pressed on a second click and reports 1 again.
+  button(12)->set_pressed(1);
+  button(11)->click();
+  button(11)->click();
+  EXPECT_TRUE(button(11)->pressed);
+  EXPECT_FALSE(button(12)->pressed);
+  EXPECT_EQ(clicks(), (std::vector<action_t>{
+                          {1, 2, 0}, {4, 2, 0}, {3, 2, 1}, {3, 2, 0}, {11, 2, 1}, {11, 2, 1}}));
 }
 
 // One row of the state table: the button's fields, its s2_zml text and the state expected from
@@ -138,6 +216,7 @@
   bool highlight;
   const char* s2;
   int32_t state;
+  bool active = true;  // last, so that only the rows of inactive buttons name it
 };
 
 class button_state : public ui_fixture, public ::testing::WithParamInterface<state_case> {};
@@ -151,6 +230,7 @@
   b->button_type = c.type;
   b->pressed = c.pressed;
   b->highlight = c.highlight;
+  b->active = c.active;
   evalue_set(b, "s2_zml", c.s2);
   // The computed state is checked first, then the state handler() actually shows, then the text
   // left after a frame.
@@ -172,7 +252,51 @@
                       state_case{ui_button_check, true, true, "T", 2},
                       state_case{ui_button_check, true, true, "", 3},  // empty s2: p_zml
                       state_case{ui_button_check, true, false, "T", 3},
-                      state_case{ui_button_radio, true, true, "T", 2}));
+                      state_case{ui_button_radio, true, true, "T", 2},
+                      state_case{ui_button_radio, true, true, "", 3},
+                      state_case{ui_button_radio, true, false, "T", 3},
+                      state_case{ui_button_menu, true, true, "T", 2},
+                      state_case{ui_button_menu, true, true, "", 3},
+                      // s2 is for pressed buttons only
+                      state_case{ui_button_check, false, true, "T", 1},
+                      state_case{ui_button_radio, false, true, "T", 1},
+                      state_case{ui_button_menu, false, true, "T", 1},
+                      state_case{ui_button_menu, false, false, "T", 0},
+                      // inactive, every type
+                      state_case{ui_button_normal, false, false, "", 4, false},
+                      state_case{ui_button_check, false, false, "T", 4, false},
+                      state_case{ui_button_radio, false, false, "T", 4, false},
+                      state_case{ui_button_menu, false, false, "T", 4, false}));
+
+TEST_F(buttons, the_shown_markup_follows_the_pointer_and_the_clicks) {
+  evalue_set(button(3), "n_zml", "off");
+  evalue_set(button(3), "s_zml", "lit");
+  evalue_set(button(3), "s2_zml", "hot");
+  evalue_set(button(3), "p_zml", "on");
+  expect_shows(3, 0, "off");
+  move_over(3);
+  expect_shows(3, 1, "lit");
+  left(true);
+  left(false);
+  expect_shows(3, 2, "hot");
+  // Still pressed without the pointer.
+  move_away();
+  expect_shows(3, 3, "on");
+  move_over(3);
+  left(true);
+  left(false);
+  expect_shows(3, 1, "lit");
+  move_away();
+  expect_shows(3, 0, "off");
+
+  // A normal button shows the pressed markup only while it is held down under the pointer.
+  evalue_set(button(1), "p_zml", "down");
+  move_over(1);
+  left(true);
+  expect_shows(1, 3, "down");
+  move_away();
+  expect_shows(1, 0, "one");
+}
 
 TEST_F(buttons, an_inactive_button_shows_its_inactive_markup_and_takes_no_highlight) {
   evalue_set(button(1), "d_zml", "off");
@@ -183,6 +307,19 @@
   EXPECT_FALSE(button(1)->highlight);
   EXPECT_EQ(button(1)->shown_state, 4);
   EXPECT_EQ(text_of(window, 1), "off");
+  // Without the highlight a full click reports nothing.
+  left(true);
+  left(false);
+  EXPECT_TRUE(clicks().empty());
+  // Active again, it shows its normal markup and clicks as before.
+  move_away();
+  button(1)->activate(true);
+  expect_shows(1, 0, "one");
+  move_over(1);
+  EXPECT_TRUE(button(1)->highlight);
+  left(true);
+  left(false);
+  EXPECT_EQ(clicks(), (std::vector<action_t>{{1, 2, 0}}));
 }
 
 }  // namespace
